When a patient is exported again and updates the client it is already paired with, a second address line or work extension from the earlier export stays in place even though the newly entered address or work number has none. The client then holds a mix of old and new details. An update should clear those leftovers, while fields left blank must still keep what is stored.

The export adds most of its text columns through the text lambda, which leaves an empty value out of the statement. On an update that protects what the client already has: a blank city does not wipe the stored city. The rule goes wrong for two columns that hold only part of an entry. clntaddresstwo takes rest, which belongs to the same address as line1, and clntworkext takes whatever follows the first ten characters of the work number. When the new entry lacks that part, its absence is real information, but the code treats it like a field nobody filled in.

Suppose the paired client holds "12 Oak Road" and "Flat 3", and the address is now "7 Mill Lane", so line1 is "7 Mill Lane" and rest is empty. Today the UPDATE sets only clntaddressone of the two address columns, and the client ends up at "7 Mill Lane", "Flat 3", an address that nobody entered. The work number behaves the same way. 5550100123x45 stores the extension x45; a later 5550100199 replaces the number, but work.size() is 10, the test for more than 10 fails, and x45 now hangs on the wrong number. With the change, both columns are reset in the same UPDATE that writes the new first part.

I don't want to loosen text itself so that it writes empty values, because that would erase every detail it handles that is left blank on a later export. Instead I collect the two columns in a small list, dropped, under narrow conditions: line1 is not empty while rest is, or the work text is exactly ten characters long. A blank address or a blank work number therefore still leaves the stored values alone. So does a work text shorter than ten characters: the stored number is not replaced in that case, so its extension should stay with it.

Only the UPDATE branch needs the list, since a new client has nothing left over and its INSERT can go on omitting these columns. For the reset I prefer DEFAULT to a bound Null or an empty string. It gives the column the same value an insert that omits it would give, so I need not assume how an empty column is represented. It also takes no marker, so the positional binding of names to values is undisturbed and the client id still goes in last. Neither column can appear twice in the SET list, because each condition for dropped excludes the one under which text writes that column.

A test should export a patient with a two-line address and an extension, then export the same person with a one-line address and a ten-digit work number, and check that the first parts are new and both second parts equal what a fresh client without them gets. A second case should export again with address and work number blank and check that all four columns are unchanged. The comment above text also has to mention the exception, as it currently promises that stored values survive whenever a field other than the last or first name is empty.

@@ -118,8 +118,8 @@
             values.push_back(v);
         };
         // An empty field is left out of the statement, so on an update the value already stored
-        // for the client survives. The last and first names bypass this and are written even when
-        // empty.
+        // for the client survives, except in the columns collected in dropped below. The last and
+        // first names bypass this and are written even when empty.
         auto text = [&set, &cut](const char* name, const QString& v) {
             if (!v.isEmpty()) set(name, cut(name, v));
         };
@@ -134,6 +134,12 @@
         }
         text("clntaddressone", line1);
         text("clntaddresstwo", rest);
+        // Columns holding the second part of an entry that was now made without one. On an update
+        // the stored second part belongs to the entry being replaced, so it must not survive next
+        // to the new first part: "7 Mill Lane" must not keep the "Flat 3" of the address before.
+        // An entry left blank altogether is not collected and keeps both of its parts.
+        QStringList dropped;
+        if (!line1.isEmpty() && rest.isEmpty()) dropped << QStringLiteral("clntaddresstwo");
         text("clntcity", p.city);
         text("clntstate", p.state);
         text("clntzipcode", p.zip.trimmed());
@@ -145,6 +151,9 @@
         // LGPhone used the first ten characters; what follows them is the extension. 5550100123x45
         // gives the extension x45.
         if (work.size() > 10) text("clntworkext", work.mid(10));
+        // Exactly ten characters are a whole number without an extension. A shorter text stores no
+        // number, so the extension of the stored one stays with it.
+        if (work.size() == 10) dropped << QStringLiteral("clntworkext");
         set("ProvId", lgProvider);
         set("LastModifiedDate", now);
         set("UserIdLastModified", 0);
@@ -170,9 +179,12 @@
             // An existing client gets its demographics only; its billing set-up stays.
             QStringList parts;
             for (const QString& n : names) parts << n + QStringLiteral(" = ?");
+            // DEFAULT leaves the column as an insert without it would, and takes no marker, so the
+            // binding by position is not disturbed.
+            for (const QString& n : dropped) parts << n + QStringLiteral(" = DEFAULT");
             // The id goes in last because the WHERE marker follows all the SET markers.
             values.emplace_back(static_cast<long long>(pairedClient));
-            // The column names come from the fixed list above; every value is bound.
+            // The column names come from the fixed lists above; every value is bound.
             lg->Execute(QStringLiteral("UPDATE Clients SET %1 WHERE ClntId = ?").arg(parts.join(QStringLiteral(", "))), values);
             clientId = pairedClient;
         } else {
